The title-and-lines text block in list rows is always laid out at its full height, even when the rect it gets is shorter. With a large font or a low row, the title then starts above the rect and the last line runs below it, so text can spill into the neighbouring rows. The detail lines should stay inside the rect: tighten the spacing first, then let lines that no longer get their own row continue on the last one in their own colours, elided at the edge. If no detail row fits, show the title alone. Blocks that already fit must look as they do today.

`titleAndLines` computes `total` as the title height plus, for every entry in `lines`, the small font's height and a 2 px gap. It then centres that block with `rect.top() + (rect.height() - total) / 2`. Nothing compares `total` with `rect.height()`, so when the block is taller than the rect the offset simply becomes negative and the title begins above the rect. The loop goes on to draw every line at its fixed step, so the end of the block passes the bottom edge as well.

The heights come from `option.font`, which follows the user's settings, while the rect comes from the caller. The seal row passes a list of lines with a list of colours, and the document row reaches the same code with one detail line through `twoLines`. An item view probably does not clip each row separately, so overflowing text would land on the row above or below. The seal row is the more exposed of the two, because it can pass several lines.

With a title height of 17 and a small line height of 14, two lines give a total of 49. In a rect of height 62 the block starts at top + 6, as the present comment says. In a rect of height 46 the offset is -3 / 2, which truncates to -1, so the block runs from top - 1 to top + 48. In a rect of height 40 it runs from top - 4 to top + 45, which is 5 px past the bottom.

Clipping the painter to the rect is the obvious short remedy, but it would cut glyphs in half. Shrinking the fonts is another option, but rows of the same list would then show different text sizes depending on how many lines they have. I prefer to give up spacing first and separate rows second, because both keep the text at its normal size.

The decision goes into a small function, `fitBlock`, that works only on integers: the available height, the title height, the line height and the number of lines. It tries gaps of 2, 1 and 0 px and returns the first layout whose height is within the available height. If even a gap of 0 is too tall, it divides the height left under the title by the line height to find how many rows remain. The quotient is bounded between 0 and the number of lines, since a rect lower than the title makes the difference negative. The divisor is kept at 1 or more, so an odd font cannot cause a division by zero.

With the same metrics, height 62 still gives two rows, a gap of 2 and a start at top + 6. At height 46, a gap of 1 needs 47 and fails, while a gap of 0 needs 45 and fits, so the block runs from top to top + 45. At height 40, 23 px remain under the title, which is one row of 14. The block is then 31 high and starts at top + 4, with both lines on that one row.

Dropping the lines without a row would be simpler, but a seal row's lines carry their own colours, which suggests that they hold separate pieces of information. So the last row takes the remaining lines as well, joined by a middle dot, and `drawDetailRow` draws each of them in the colour it had. It tracks the width already used and elides every piece to what is left. Once a piece has been shortened or the row is full, it stops, so later lines on that row may not appear. That is an acceptable loss when the height is this small.

Sharing a row raises the question of direction. With a right-to-left painter, `Qt::AlignLeft` is mirrored, so pieces that always advance from the left would overlap at the right edge. `drawDetailRow` therefore takes the used width off the right side of the rect when the painter's layout direction is right to left, and off the left side otherwise. The first piece gets the whole row in both cases, so a line with its own row is drawn with the same rect, alignment and elision as today.

The colour fallback has to survive the split. Today `colours.value(i, ...)` uses the placeholder colour when `colours` is shorter than `lines`. Passing `lines.mid` and `colours.mid` from the same index keeps the pairs aligned, and `mid` past the end of `colours` gives an empty list, so `value` still falls back. For every row but the last, the slice holds one entry. For the last row it runs to the end, which is also a single entry when all the lines fit.

Some limits remain. When the rect has no room for even one detail row, only the title is drawn; for one line at height 24 that means a 17 px title starting at top + 3, instead of a 33 px block starting at top - 4. If the rect is lower than the title itself, the title stays centred and still overflows, because a row without its title would be useless. I should also check that the document row passes a text rect with enough height at normal font sizes, since its detail line would vanish from a rect that is too tight.

A test can paint into an image with a margin around the rect and confirm that the margin stays blank at a height where the title and one row fit but two rows do not. It should derive the heights from `QFontMetrics` instead of fixed numbers. Two more cases are worth pinning down: a rect with ample height gives the same image as before, and on a shared row both colours appear when the width allows it. The signatures stay as they are, so neither row delegate has to change.

@@ -2,15 +2,42 @@
  * Drawing helpers shared by list rows: background with separator, tick circle, named symbol, and a
  * stack of elided text lines. These helpers leave the painter's pen, brush and font changed. The
  * seal delegate therefore wraps its calls in save and restore. twoLines is titleAndLines with a
- * single grey detail line.
+ * single grey detail line. In a rect that is too low for its block, titleAndLines closes the gaps
+ * first and then lets the lines that are left over share the last row.
  */
 #include "ui/main/rowpainting.h"
 
 #include "ui/widgets/symbolicons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Layout of the detail lines under a title. The height covers the whole block with its title.
+struct BlockFit
+{
+    int rows;
+    int gap;
+    int height;
+};
+
+// The gap above each detail row shrinks from 2 px to 0 before any line loses its own row. If that is
+// not enough, only the rows that fit under the title remain, possibly none.
+BlockFit fitBlock(int available, int titleHeight, int lineHeight, int lineCount)
+{
+    for (int gap = 2; gap >= 0; --gap) {
+        const int height = titleHeight + lineCount * (lineHeight + gap);
+        if (height <= available)
+            return {lineCount, gap, height};
+    }
+    const int rows = qBound(0, (available - titleHeight) / qMax(1, lineHeight), lineCount);
+    return {rows, 0, titleHeight + rows * lineHeight};
+}
+
+} // namespace
 
 namespace RowPainting {
 
@@ -67,6 +94,27 @@
     titleAndLines(painter, rect, title, {detail}, {option.palette.color(QPalette::PlaceholderText)}, option);
 }
 
+// Draws the given lines one after another on a single row, each in its colour and separated by middle
+// dots. Drawing stops at the first line that has to be elided.
+static void drawDetailRow(QPainter *painter, const QRect &row, const QFontMetrics &metrics, const QStringList &lines,
+                          const QList<QColor> &colours, const QColor &fallback)
+{
+    // A right-to-left painter mirrors AlignLeft, so the used width is then taken off the right side.
+    const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+    int used = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = (i == 0 ? QString() : QStringLiteral(" \u00B7 ")) + lines.at(i);
+        const QRect room = mirrored ? row.adjusted(0, 0, -used, 0) : row.adjusted(used, 0, 0, 0);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+        // When colours is shorter than lines, the remaining lines use the fallback colour.
+        painter->setPen(colours.value(i, fallback));
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        used += metrics.horizontalAdvance(text);
+        if (shown != text || used >= row.width())
+            return;
+    }
+}
+
 void titleAndLines(QPainter *painter, const QRect &rect, const QString &title, const QStringList &lines,
                    const QList<QColor> &colours, const QStyleOptionViewItem &option)
 {
@@ -78,22 +126,22 @@
     const QFontMetrics smallMetrics(smallFont);
     // The block height is the title plus, for each line, its height and a 2 px gap, and the block
     // is centred vertically. For example, rect height 62, title 17 and two lines of 14 give a
-    // total of 49, so the block starts at top + 6.
-    const int total = titleMetrics.height() + int(lines.size()) * (smallMetrics.height() + 2);
-    int y = rect.top() + (rect.height() - total) / 2;
+    // total of 49, so the block starts at top + 6. A lower rect gets smaller gaps or fewer rows.
+    const BlockFit fit = fitBlock(rect.height(), titleMetrics.height(), smallMetrics.height(), int(lines.size()));
+    int y = rect.top() + (rect.height() - fit.height) / 2;
 
     painter->setFont(titleFont);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(QRect(rect.left(), y, rect.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(title, Qt::ElideMiddle, rect.width()));
-    y += titleMetrics.height() + 2;
+    y += titleMetrics.height() + fit.gap;
     painter->setFont(smallFont);
-    for (int i = 0; i < lines.size(); ++i) {
-        // When colours is shorter than lines, the remaining lines use the placeholder colour.
-        painter->setPen(colours.value(i, option.palette.color(QPalette::PlaceholderText)));
-        painter->drawText(QRect(rect.left(), y, rect.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(lines.at(i), Qt::ElideRight, rect.width()));
-        y += smallMetrics.height() + 2;
+    for (int i = 0; i < fit.rows; ++i) {
+        // The last row takes every line that is left (-1 means up to the end of the list).
+        const int count = i + 1 < fit.rows ? 1 : -1;
+        drawDetailRow(painter, QRect(rect.left(), y, rect.width(), smallMetrics.height()), smallMetrics,
+                      lines.mid(i, count), colours.mid(i, count), option.palette.color(QPalette::PlaceholderText));
+        y += smallMetrics.height() + fit.gap;
     }
 }
 
